When a resonance frequency of the pickup response block lies at or above half the sample rate, its tuning coefficient is wrong. It can come out negative, or match the coefficient of a much lower frequency, so the guitar gets a resonance nobody set. Such a frequency should give the coefficient's limit at half the rate, which is 0. Coefficients for frequencies below half the rate must not change.

TuningCoef computes 1 / tan(π·hz/fs) and passes the result through ZtFiniteFloat. That formula only describes a resonance while the angle stays below π/2, meaning hz below fs/2. In that range the coefficient falls steadily from FLT_MAX at 0 Hz towards 0. Past π/2 the tangent turns negative, and after a full period it repeats. ZtFiniteFloat does not catch this, because the results are ordinary finite numbers. The engine hands table and parameter values straight to SetToneOffFreq and SetTone2Freq, so an out-of-range frequency in a parameter set probably arrives here as it is.

At the processor's rate of 39062.5 Hz, a frequency of 29296.875 Hz is three quarters of the rate. The present lines take the tangent of about 3π/4 and return about -1. At 48828.125 Hz, which is 1.25 times the rate, they return about 1, the same coefficient as for 9765.625 Hz. With the new lines both out-of-range frequencies give 0, while 9765.625 Hz still gives about 1. A negative coefficient probably flips the sign of the damping term in the processor's resonance, though that depends on how the firmware uses the word.

I test the angle rather than the frequency. kZtPiF is slightly larger than π, so a frequency of exactly fs/2 already gives an angle just past π/2, and today's result there is about -4.4e-8. Clamping hz to fs/2 before the tangent would keep that small negative value. Clamping negative results to 0 would not be enough either, because the 48828.125 Hz case is positive and would slip through. Comparing the angle with half of the double kZtPi covers both, and it ensures that every positive angle that reaches the tangent lies on its rising first branch. Limiting the frequency in the setters would be worse: it would alter the stored value, and a limit taken from one sample rate would be wrong after a rate change. Inside TuningCoef the check uses the rate in force at each call.

The other special inputs keep their results. A frequency of 0 still reaches ZtQuotient with a zero divisor and saturates to FLT_MAX. NaN fails the comparison, passes through the tangent and becomes 0 in ZtFiniteFloat. Positive infinity gave 0 through a NaN before and now gives 0 through the new check. Negative angles go through the tangent as they do today. LowpassCoef needs no such check, since its exponential keeps falling as hz rises and never repeats.

A test should set a tone-off entry and the Tone2 frequency to 19531.25, 29296.875 and 48828.125 Hz and expect exactly 0 from the coefficient getters. It should also check that a frequency a little below half the rate still gives a small positive coefficient, that 0 Hz still gives FLT_MAX, and that a mid-range frequency matches the plain formula exactly.

@@ -31,6 +31,21 @@
     for (uint32_t i = 0; i < kN; ++i) {
         dst[i] = ZtFiniteFloat(src[i]);
     }
+}
+
+// The tuning angle π·hz/fs of a frequency at half the sample rate.
+constexpr double kHalfRateAngle = 0.5 * kZtPi;
+
+// 1 / tan(angle) of a tuning angle in radians. It falls from infinity at 0 to
+// 0 at half the sample rate. Beyond that the tangent changes sign and then
+// repeats, so a higher frequency would get a negative coefficient or that of
+// a much lower one; the limit 0 is returned instead. A NaN angle gives NaN.
+double TuningCotangent(double angle)
+{
+    if (angle >= kHalfRateAngle) {
+        return 0.0;
+    }
+    return ZtQuotient(1.0, std::tan(angle));
 }
 
 }  // namespace
@@ -60,12 +75,14 @@
     return ZtFiniteFloat(std::exp(ZtQuotient(static_cast<double>(kZtMinusTwoPiF) * hz, fSampleRate)));
 }
 
-// 1 / tan(π·hz/fs). For example, hz = fs/4 gives tan(π/4) = 1, so the result is 1. hz = 0 gives
-// 1/0, which ZtFiniteFloat saturates to FLT_MAX.
+// 1 / tan(π·hz/fs) below half the sample rate, 0 from there on. For example, hz = fs/4 gives
+// tan(π/4) = 1, so the result is 1; hz = 3·fs/4 gives 0, not the tangent's -1. hz = 0 gives 1/0,
+// which ZtFiniteFloat saturates to FLT_MAX.
 float ZtHarlixPickupResponse::TuningCoef(double hz) const
 {
-    const double k = std::tan(ZtQuotient(static_cast<double>(kZtPiF) * hz, fSampleRate));
-    return ZtFiniteFloat(ZtQuotient(1.0, k));
+    // The float π puts hz = fs/2 just past π/2, so the limit is applied to the angle, not to hz.
+    const double angle = ZtQuotient(static_cast<double>(kZtPiF) * hz, fSampleRate);
+    return ZtFiniteFloat(TuningCotangent(angle));
 }
 
 // Only the coefficients derive from other members; the gain and Q tables are written as stored.
